The tests of the metronome-voice dialog check the click side closely but barely touch the kit side: the notes of the kit's whole test are not checked at all, and the single-note buttons are tried for three of the six lists. Cancelling is checked with Esc on a dialog whose lists and drum text nobody has changed. The whole-test case can also hang, because its first worker may block on a gate that opens only later. Please cover the kit side, make the cancel check meaningful, and make the worker hand-over unable to hang the run.

The case I worry about most is the one that runs the whole test while a list changes. It installs a sleep hook whose first call blocks until `bGateOpen` is set, then clicks the kit's whole-test button, and right after it the click's. The gate is meant for the second worker, but the hook is already in force when the first one starts.

If the kit's worker gets as far as its first sleep before the second click arrives, it takes call 1 and spins on the gate. The second click has to end that worker first, and the melody driver documents its stop as waiting for the worker to end. The gate is opened only after the list change further down, so the GUI thread probably waits forever. The ten-second limit does not help, since it guards only the waiting loops that come after both clicks.

I could let the hook ignore the first worker by some flag, but the driver already offers a cleaner rule: `TestMetronome_SetSleep` applies to workers started from then on. So the take-over gets a case of its own, where the kit's test starts with the driver's real sleep and the gate is installed before the click's button is pressed. Only the second worker can then be held, and the first one ends within one ordinary sleep.

The case with the changed list then needs just one worker. It keeps its text checks, its stop-time limit of 100 ms and its expectation that the first two struck notes are 77 and 59. What moves out is the click on the kit's button before it, and the take-over case repeats the two text checks in the situation they were written for.

In the take-over case I cannot demand that 77 is the first note struck. The kit's worker may or may not have queued its step 0 before it was ended, and both outcomes are legitimate. What must hold is that, once the click's worker is in its first sleep and the queued calls are delivered, the last note struck is 77. That is independent of how far the first worker got.

Because three cases now need the gate, it belongs in the fixture together with its counter. This also settles a lifetime question: today the hook refers to locals of the test, so an early `ASSERT` leaves the scope while the worker may still use them. As fixture members they outlive the destructor body, which opens the gate and then removes the melody. I also bound the wait inside the hook at ten seconds, because a form destroyed after a failed assertion may try to end a worker that is still held.

`WaitForSleep` replaces the two loops on `sleeps` and reports whether the count was reached. The present loops simply fall through on a timeout, so a worker that never sleeps shows up only as a puzzling failure of a later check. Asserting the result names the real cause.

The kit's rhythm follows from the driver's description of its steps: bass on steps 0 and 4, snare on 2 and 6, hi-hat on every step, with five sleeps per step. While the worker is held in step 0, I change the snare from 38 to 40 and the hi-hat from 42 to 46. Step 0 was already chosen from the old lists, so it strikes 35 and 42; step 1 strikes 46 alone; step 2 strikes 40 and 46. Waiting for call 12 means ten sleeps of steps 0 and 1 are over and step 2 has been handed on.

Within one step I compare sets instead of sequences. The two drums of a step are struck together, and which message goes out first is not something this dialog promises. The boundaries between steps are fixed by the counts two, one and two, so a missing or extra drum still shows.

The single-note buttons are tried for the first beat, the snare and the default voice. A bass button wired to the hi-hat list would pass today. Adding 76, 35 and 42 for the other three lists closes that, and the values are the defaults of the metronome record. In the same spirit, the preset loop now reads back the other beats, the bass and the snare as well as the first beat and the hi-hat, and the defaults check compares the whole row of lists instead of two of them. The default voice stays in that row as 65 because the case never changes it.

The Esc check has a quieter weakness. The step only starts a whole test and then cancels, so lists and memo still hold what the block held. If the dialog wrote its controls back on Esc, `block.Metronome.Note_First` would still equal the earlier value and the check would pass. I now choose a first-beat note one higher and set the memo to 咚=40 before Esc. A dialog that wrote back would give the higher note and byte 39 for 咚, whereas the check expects the old note and byte 35.

The closing case has a related blind spot: it sets `bUseJazzForMetronome` to true beforehand and then runs the kit's test. The kit's whole test hands the values over in kit mode, so a leak of that mode into the play options would write true over true. A further case starts with the switch off, runs the kit's test and accepts the dialog with Ctrl+Enter. The switch must still be off, while `bWithPrepareBeat`, set to true, must stay on.

That case also picks the sixth kit preset and a default voice of 56, so it confirms that the kit's notes and `NoteForX` arrive in the play options. The expected notes come from `SetToJazzType(5)`, the way the other cases take theirs from the preset functions, so no preset value is written out here. The click's notes are compared with a copy taken before the dialog opened, because a kit preset has no business changing them.

I leave out what happens when a click list changes during the kit's test, since nothing I know of settles whether that reaches the running worker. One assumption still has to be checked by running the suite: that Esc discards changed controls without asking first. The description of the dialog says the block is read back on OK, which makes that the natural reading.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,7 +32,8 @@
 // sent. The fixture installs a fresh global melody for each test, and the dialog's sounds go
 // through it into Device, whose log the helpers read back. Voice lists are indexed by the MIDI
 // note byte, while their labels and the custom drum text count from one, so index 76 reads "77:".
-// Three tests drive the form directly; the last one scripts it as a modal dialog through Runner.
+// The tests that close the dialog script it as a modal dialog through Runner; the others drive the
+// form directly.
 class TMetronomeVoiceTest : public TDialogTest {
 protected:
     // As a member it is built before the constructor installs the melody and outlives the
@@ -46,7 +48,46 @@
         // test's own.
         Device.Log.clear();
     }
-    ~TMetronomeVoiceTest() override { SetGlobalMelody(nullptr); }
+    ~TMetronomeVoiceTest() override
+    {
+        // Removing the melody waits for its worker, which must not be held any longer.
+        bGateOpen = true;
+        SetGlobalMelody(nullptr);
+    }
+
+    // The limit of every wait between the test and the worker, so that a failure can't hang the run.
+    static constexpr qint64 WaitLimitMs = 10000;
+    // The sleeps of the gated worker so far, and the gate that ends its first one. As members they
+    // outlive the worker, which the destructor ends.
+    std::atomic<int> Sleeps{0};
+    std::atomic<bool> bGateOpen{false};
+
+    // The worker started next is held in its first sleep until bGateOpen; its calls 2 to 10 return
+    // at once to hurry through the steps, and later ones really sleep. A worker that is already
+    // running keeps the sleep it was started with.
+    void GateTheNextTest()
+    {
+        GlobalMelody()->TestMetronome_SetSleep([this](int32_t AMs) {
+            const int call = ++Sleeps;
+            if (call == 1) {
+                QElapsedTimer held;
+                held.start();
+                while (!bGateOpen && held.elapsed() < WaitLimitMs)
+                    std::this_thread::yield();
+            } else if (call > 10) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
+            }
+        });
+    }
+    // Waits until the gated worker has begun its sleep ACall (from 1); false when it never does.
+    bool WaitForSleep(int ACall) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Sleeps < ACall && waited.elapsed() < WaitLimitMs)
+            std::this_thread::yield();
+        return Sleeps >= ACall;
+    }
 
     // The notes struck on the percussion channel, in order.
     std::vector<int> DrumNotesOn() const
@@ -107,14 +148,19 @@
         TrecNvx5FormInfo_SetupMetronomeVoice info;
         form.GetInfoFromHMI(info);
         EXPECT_EQ(info.Metronome.Note_First, click.Note_First);
+        EXPECT_EQ(info.Metronome.Note_Other, click.Note_Other);
+        EXPECT_EQ(info.Metronome.Jazz_Note_Bass, kit.Jazz_Note_Bass);
+        EXPECT_EQ(info.Metronome.Jazz_Note_Snare, kit.Jazz_Note_Snare);
         EXPECT_EQ(info.Metronome.Jazz_Note_HiHat, kit.Jazz_Note_HiHat);
     }
     // The lists still show the last preset here, and the button has to bring back the values of a
     // freshly constructed record.
     Child<QPushButton>(form, "btnDefault")->click();
     const TrecNvx5MakeBufferOptions_MetronomeData defaults;
-    EXPECT_EQ(form.VoiceList(TForm::vlFirst)->currentIndex(), defaults.Note_First);
-    EXPECT_EQ(form.VoiceList(TForm::vlBass)->currentIndex(), defaults.Jazz_Note_Bass);
+    const std::array<int, TForm::VoiceListCount> expectedDefaults{
+        defaults.Note_First,      defaults.Note_Other,      defaults.Jazz_Note_Bass,
+        defaults.Jazz_Note_Snare, defaults.Jazz_Note_HiHat, 65};
+    EXPECT_EQ(Shown(form), expectedDefaults);
 }
 
 TEST_F(TMetronomeVoiceTest, TestButtonsSoundOnThePercussionChannelWhileHeld)
@@ -125,7 +171,8 @@
         int List;
         int Note;
     };
-    for (const TCase& c : {TCase{TForm::vlFirst, 77}, TCase{TForm::vlSnare, 38}, TCase{TForm::vlDefault, 65}}) {
+    for (const TCase& c : {TCase{TForm::vlFirst, 77}, TCase{TForm::vlOther, 76}, TCase{TForm::vlBass, 35},
+                           TCase{TForm::vlSnare, 38}, TCase{TForm::vlHiHat, 42}, TCase{TForm::vlDefault, 65}}) {
         SCOPED_TRACE(c.List);
         Device.Log.clear();
         emit form.TestButton(c.List)->pressed();
@@ -152,47 +199,23 @@
 
 TEST_F(TMetronomeVoiceTest, TheWholeTestSoundsAListChangedWhileItRunsAndStopsPromptly)
 {
-    // The worker waits in step 0's first sleep until the list has changed;
-    // later sleeps are real ones.
-    std::atomic<int> sleeps{0};
-    std::atomic<bool> bGateOpen{false};
-    // Call 1 blocks until the gate opens, calls 2 to 10 return at once to hurry through the steps,
-    // and later ones really sleep. The hook refers to this test's locals, so the worker must have
-    // ended before they go out of scope.
-    GlobalMelody()->TestMetronome_SetSleep([&](int32_t AMs) {
-        if (++sleeps == 1) {
-            while (!bGateOpen)
-                std::this_thread::yield();
-            return;
-        }
-        if (sleeps > 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
-    });
-    TForm form;
-    form.SetHMIFromInfo({});
-    form.WholeTestButton(true)->click();
-    // Starting the second whole test takes over from the first: only the button clicked last shows
-    // the running text.
+    // The worker waits in step 0's first sleep until the list has changed.
+    GateTheNextTest();
+    TForm form;
+    form.SetHMIFromInfo({});
+    // Only the button clicked shows the running text.
     form.WholeTestButton(false)->click();
     EXPECT_EQ(form.WholeTestButton(false)->text(), QStringLiteral("正在测试..."));
     EXPECT_EQ(form.WholeTestButton(true)->text(), QStringLiteral("整体测试"));
     ASSERT_TRUE(form.IsTestRunning());
-    const QElapsedTimer started = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    // The ten-second limit keeps a worker that never reaches its sleep from hanging the test.
-    while (sleeps < 1 && started.elapsed() < 10000)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForSleep(1));
     // The worker is held in step 0 now, so the first note was chosen from the old lists and step 2
     // must pick up 59.
     Choose(form.VoiceList(TForm::vlOther), 59);
     bGateOpen = true;
     // Waits for call 12, by which time the sleeps are real, so the stop below is timed against a
     // worker that is truly waiting.
-    while (sleeps <= 11 && started.elapsed() < 10000)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForSleep(12));
     QElapsedTimer stopping;
     stopping.start();
     form.WholeTestButton(false)->click();
@@ -206,6 +229,56 @@
     ASSERT_GE(struck.size(), 2u);
     EXPECT_EQ(struck[0], 77);
     EXPECT_EQ(struck[1], 59) << "step 2 sounds the other beats' new note";
+}
+
+TEST_F(TMetronomeVoiceTest, TheSecondWholeTestTakesOverFromTheFirst)
+{
+    TForm form;
+    form.SetHMIFromInfo({});
+    // The kit's worker keeps the real sleep, so that the take-over can end it; only the click's
+    // worker, started after the gate is installed, is held.
+    form.WholeTestButton(true)->click();
+    EXPECT_EQ(form.WholeTestButton(true)->text(), QStringLiteral("正在测试..."));
+    GateTheNextTest();
+    form.WholeTestButton(false)->click();
+    EXPECT_EQ(form.WholeTestButton(false)->text(), QStringLiteral("正在测试..."));
+    EXPECT_EQ(form.WholeTestButton(true)->text(), QStringLiteral("整体测试"));
+    ASSERT_TRUE(form.IsTestRunning());
+    ASSERT_TRUE(WaitForSleep(1));
+    QCoreApplication::sendPostedEvents();
+    // The kit may have sounded a step before it was ended, but the click has the last word.
+    const std::vector<int> struck = DrumNotesOn();
+    ASSERT_FALSE(struck.empty());
+    EXPECT_EQ(struck.back(), 77);
+    bGateOpen = true;
+    form.WholeTestButton(false)->click();
+    EXPECT_FALSE(form.IsTestRunning());
+    EXPECT_FALSE(GlobalMelody()->TestMetronome_IsRunning());
+}
+
+TEST_F(TMetronomeVoiceTest, TheKitsWholeTestSoundsItsRhythmAndItsChangedLists)
+{
+    GateTheNextTest();
+    TForm form;
+    form.SetHMIFromInfo({});
+    form.WholeTestButton(true)->click();
+    ASSERT_TRUE(form.IsTestRunning());
+    ASSERT_TRUE(WaitForSleep(1));
+    Choose(form.VoiceList(TForm::vlSnare), 40);
+    Choose(form.VoiceList(TForm::vlHiHat), 46);
+    bGateOpen = true;
+    // Five sleeps to a step: call 12 lies in step 2, whose notes have been handed on by then.
+    ASSERT_TRUE(WaitForSleep(12));
+    form.WholeTestButton(true)->click();
+    EXPECT_FALSE(form.IsTestRunning());
+    QCoreApplication::sendPostedEvents();
+    const std::vector<int> struck = DrumNotesOn();
+    ASSERT_GE(struck.size(), 5u);
+    // The drums of one step sound together, so their order within the step doesn't matter.
+    const auto first = struck.begin();
+    EXPECT_EQ(std::set<int>(first, first + 2), (std::set<int>{35, 42})) << "step 0: bass and hi-hat";
+    EXPECT_EQ(struck[2], 46) << "step 1: the new hi-hat alone";
+    EXPECT_EQ(std::set<int>(first + 3, first + 5), (std::set<int>{40, 46})) << "step 2: the new snare and hi-hat";
 }
 
 TEST_F(TMetronomeVoiceTest, ClosingStopsTheTestAndThePlayOptionsTakeOverOnlyTheNotes)
@@ -246,14 +319,54 @@
 
     // Esc closes the dialog with the test stopped and the options unchanged.
     const TrecNvx5MakeBufferOptions before = options;
-    // The test is left running on purpose, so that Esc itself has to stop it.
+    // The controls are changed and the test is left running on purpose, so that Esc itself has to
+    // discard the changes and stop the test.
     Runner.Then(
         QStringLiteral("TNvx5FormSetupMetronomeVoice"),
-        [](QDialog& AForm) { static_cast<TForm&>(AForm).WholeTestButton(false)->click(); }, TModalEnd::Esc);
+        [&before](QDialog& AForm) {
+            auto& form = static_cast<TForm&>(AForm);
+            Choose(form.VoiceList(TForm::vlFirst), (before.Metronome.Note_First + 1) % 128);
+            form.DrumCharMemo()->setPlainText(QStringLiteral("咚=40"));
+            form.WholeTestButton(false)->click();
+        },
+        TModalEnd::Esc);
     TrecNvx5FormInfo_SetupMetronomeVoice block{options.Metronome, options.Drums};
     EXPECT_FALSE(ShowFormSetupMetronomeVoice(block));
     EXPECT_FALSE(GlobalMelody()->TestMetronome_IsRunning());
     EXPECT_EQ(block.Metronome.Note_First, before.Metronome.Note_First);
+    EXPECT_EQ(block.Drums.CustomDrumCharItems.GetVoicesFromChars(QStringLiteral("咚")), TBytes{35});
+}
+
+TEST_F(TMetronomeVoiceTest, TheKitsTestDoesNotSwitchThePlayOptionsToTheKit)
+{
+    TrecNvx5MakeBufferOptions options;
+    // The kit's test runs in kit mode; with the switch off beforehand, a leak of that mode shows.
+    options.Metronome.bUseJazzForMetronome = false;
+    options.Metronome.bWithPrepareBeat = true;
+    const TrecNvx5MakeBufferOptions before = options;
+    Runner.Then(QStringLiteral("TNvx5FormPlayOptions"),
+                [](QDialog& AForm) { Child<QPushButton>(AForm, "btnMetronomeVoice")->click(); })
+        .Then(
+            QStringLiteral("TNvx5FormSetupMetronomeVoice"),
+            [](QDialog& AForm) {
+                auto& form = static_cast<TForm&>(AForm);
+                form.PresetMenu(true)->actions()[5]->trigger();
+                Choose(form.VoiceList(TForm::vlDefault), 56);
+                form.WholeTestButton(true)->click();
+                ASSERT_TRUE(form.IsTestRunning());
+            },
+            TModalEnd::CtrlEnter);
+    ASSERT_TRUE(ShowFormEditPlayOptions(options));
+    EXPECT_FALSE(options.Metronome.bUseJazzForMetronome);
+    EXPECT_TRUE(options.Metronome.bWithPrepareBeat);
+    TrecNvx5MakeBufferOptions_MetronomeData preset;
+    preset.SetToJazzType(5);
+    EXPECT_EQ(options.Metronome.Jazz_Note_Bass, preset.Jazz_Note_Bass);
+    EXPECT_EQ(options.Metronome.Jazz_Note_Snare, preset.Jazz_Note_Snare);
+    EXPECT_EQ(options.Metronome.Jazz_Note_HiHat, preset.Jazz_Note_HiHat);
+    EXPECT_EQ(options.Drums.NoteForX, 56);
+    EXPECT_EQ(options.Metronome.Note_First, before.Metronome.Note_First);
+    EXPECT_EQ(options.Metronome.Note_Other, before.Metronome.Note_Other);
 }
 
 } // namespace
